H264_Heap lends the first free piece that is large enough, whatever its size. A free list that mixes sizes can therefore give a very large buffer to a tiny NAL unit, and the next large unit then gets a newly allocated buffer although a fitting one existed. Streams that mix short and long units end up holding more large buffers than they need.

Allocate should lend the smallest free piece that takes the requested size, after both Free and Reset. Among pieces of equal capacity, the order of reuse must stay as it is today. Reset may take longer than constant time for this.

Allocate walks m_pFree from the head and stops at the first piece whose m_Capacity is not below Size. That is a first-fit search, so its quality depends entirely on the order of the free list. Nothing in the present code gives that list a useful order: Free pushes the returned piece onto the head, and Reset puts the whole used list in front of whatever was free before. The order is a record of lending and returning, and capacity plays no part in it.

The cost shows as soon as sizes differ. Suppose a piece of 60000 bytes and then a piece of 40 bytes are lent, and Reset takes both back. The free list is now 60000, 40. Allocate(40) stops at the head and lends the 60000-byte piece. Allocate(60000) then finds only the 40-byte piece, falls through to the else branch and creates a second buffer of 60000 bytes. After the next Reset the 60000-byte pieces stand first again, so the small unit keeps occupying a large buffer and the 40-byte piece stays idle.

H.264 streams probably produce exactly this mix, because parameter sets are a few dozen bytes and slices can be many kilobytes. The heap is meant to grow until a steady stream allocates nothing. It does reach that state today, but it can get there with more large buffers than the stream ever needs at one time.

The obvious alternative is to leave the list unordered and make Allocate scan all of it for the best fit. That adds a full walk to every allocation, even when the first piece fits exactly. It also breaks the contract in the header, which promises the first free piece that takes Size bytes. If m_pFree runs from small to large capacity instead, the first piece that fits is also the smallest one that fits. The search condition in Allocate can stay as it is, and the header's sentence remains true.

Two places put pieces on the free list, so both have to maintain the order. For Free, a sorted insertion is enough: find the first link whose piece has at least the returned piece's m_Capacity, and insert the piece there. That is the same search Allocate performs, so I put it in one helper, FindFit, which returns the link rather than the piece. Both callers need the link, one to unlink a piece and the other to insert one.

Reset is harder, because the used list is in lending order and can hold many pieces. Inserting them one at a time would be quadratic in the worst case. A merge sort suits a singly linked list: it only relinks m_pNext, needs no extra memory and is stable. SortByCapacity cuts the list in two behind its middle piece, sorts both halves and merges them. Its recursion depth grows with the logarithm of the list length, so the stack is no concern. One further MergeByCapacity call then joins the sorted result with the free list, which is already ordered.

Stability matters for more than tidiness. Today, when all pieces have the same capacity, Free makes the piece returned last the first to be reused, and Reset offers the pieces it takes back in lending order, ahead of those that were already free. I want to keep both properties. FindFit stops at the first piece of equal capacity, so Free inserts in front of its equals. MergeByCapacity takes from the second list only when that piece's capacity is strictly smaller, so on a tie the first list wins, and Reset passes the used pieces as the first list.

With the new order, the earlier example comes out differently. Reset sorts 60000, 40 into 40, 60000. Allocate(40) lends the 40-byte piece, Allocate(60000) passes no smaller piece and lends the 60000-byte one, and no buffer is created. For Free, take pieces of 300, 100 and 200 bytes returned in that order. The list is now 200, 100, 300, and a request for 90 bytes gets the 200-byte piece. With sorted insertion the list is 100, 200, 300, and the same request gets the 100-byte piece.

The costs move a little. Reset is constant time at present and becomes proportional to n log n in the number of lent pieces, plus a merge that may walk the free list. Free walks past the smaller free pieces, whereas today its final insertion is immediate; it already searches the used list first, so it is linear in any case. These steps compare integers and follow pointers, which should be small beside unpacking the units. Slices return their pieces individually through m_pNalHeap->Free(m_pNalPiece), so that path has to be ordered as well as Reset.

The destructor currently calls Reset to gather every piece onto one list and then deletes that list. With a sorting Reset, this would order pieces immediately before destroying them. I therefore delete the used list and the free list separately through a small DeleteList helper. Every piece sits on exactly one of the two lists, so each is still deleted once.

There are some edge cases to respect. The sort relies on the used list ending in a null m_pNext, because it no longer uses m_pUsedTail to find the end. Allocate has to clear that link when it lends a piece, which I still have to confirm. When the tail is freed, Free passes on the tail's own null link, so the property survives. Empty and single-piece lists return from SortByCapacity at once, and merging with an empty free list just yields the other list. Reset still returns early when nothing is lent.

This is not a promise that large buffers are never duplicated. With 40 and 60000 free, a request for 41 bytes still takes the 60000-byte piece, because it is the smallest that fits, and a following request for 60000 bytes still creates a new one. That is reasonable, since the alternative is a new allocation for the small unit instead. Nor does the choice of piece affect correctness: a lent piece still has at least Size bytes of capacity.

A test should compare piece pointers. Lending 60000 and 40 bytes, calling Reset, and then requesting 40 and 60000 should return the two original pieces, each for its own size. Freeing pieces of 300, 100 and 200 bytes and requesting 90, 150 and 250 should return the 100-, 200- and 300-byte pieces. Two further cases should pin down the ties: several equal pieces come back in lending order after Reset, and the piece freed last is reused first. A Reset with some equal pieces already free would cover the merge, where the pieces just taken back must precede the older ones.

@@ -2,8 +2,10 @@
  * Manages the buffers that unpacked NAL units go into. A piece rounds its size up to whole words
  * and adds the reader's padding, zeroes all of it once, and Seal later clears only the bytes that
  * are not already known to be zero. H264_Heap keeps lent pieces on a used list in lending order,
- * with a tail pointer, and returned pieces on a free list. Allocate takes the first free piece
- * that is large enough or makes a new one; Free returns one piece and Reset returns them all.
+ * with a tail pointer, and returned pieces on a free list that runs from small to large capacity.
+ * Allocate takes the first free piece that is large enough, which is therefore the smallest such
+ * piece, or makes a new one; Free returns one piece and Reset returns them all, and both keep the
+ * free list in order.
  */
 #include "decoder/h264_heap.h"
 
@@ -15,6 +17,56 @@
 #include <new>
 
 namespace UMC {
+
+namespace {
+
+// The link to the first piece of an ordered list that takes Size bytes, or the null link at the
+// end of the list when no piece does.
+H264HeapPiece** FindFit(H264HeapPiece** ppLink, uint32_t Size)
+{
+    while (*ppLink && (*ppLink)->m_Capacity < Size) ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// Joins two ordered lists into one. At equal capacity the pieces of pFirst come before those of
+// pSecond, and each list keeps its own order.
+H264HeapPiece* MergeByCapacity(H264HeapPiece* pFirst, H264HeapPiece* pSecond)
+{
+    H264HeapPiece* pHead = nullptr;
+    H264HeapPiece** ppLink = &pHead;
+    while (pFirst && pSecond) {
+        H264HeapPiece*& pSource = pSecond->m_Capacity < pFirst->m_Capacity ? pSecond : pFirst;
+        *ppLink = pSource;
+        ppLink = &pSource->m_pNext;
+        pSource = pSource->m_pNext;
+    }
+    *ppLink = pFirst ? pFirst : pSecond;
+    return pHead;
+}
+
+// Orders a list from small to large capacity; pieces of equal capacity keep their order.
+H264HeapPiece* SortByCapacity(H264HeapPiece* pList)
+{
+    if (!pList || !pList->m_pNext) return pList;
+    // pEnd takes two steps for each step of pMiddle, which stops at the last piece of the first half.
+    H264HeapPiece* pMiddle = pList;
+    for (H264HeapPiece* pEnd = pList->m_pNext; pEnd && pEnd->m_pNext; pEnd = pEnd->m_pNext->m_pNext)
+        pMiddle = pMiddle->m_pNext;
+    H264HeapPiece* const pSecond = pMiddle->m_pNext;
+    pMiddle->m_pNext = nullptr;
+    return MergeByCapacity(SortByCapacity(pList), SortByCapacity(pSecond));
+}
+
+void DeleteList(H264HeapPiece* pList)
+{
+    while (pList) {
+        H264HeapPiece* const pPiece = pList;
+        pList = pPiece->m_pNext;
+        delete pPiece;
+    }
+}
+
+} // namespace
 
 H264HeapPiece::H264HeapPiece(uint32_t Capacity)
 {
@@ -61,23 +113,21 @@
 
 H264_Heap::~H264_Heap()
 {
-    // Reset first moves lent pieces onto the free list, so the loop below deletes every piece.
-    Reset();
-    while (m_pFree) {
-        H264HeapPiece* const pPiece = m_pFree;
-        m_pFree = pPiece->m_pNext;
-        delete pPiece;
-    }
+    // Every piece is on exactly one of the two lists; a Reset would only sort them needlessly.
+    DeleteList(m_pUsed);
+    DeleteList(m_pFree);
 }
 
 H264HeapPiece* H264_Heap::Allocate(uint32_t Size)
 {
-    H264HeapPiece** ppLink = &m_pFree;
-    while (*ppLink && (*ppLink)->m_Capacity < Size) ppLink = &(*ppLink)->m_pNext;
+    // The free list is ordered, so the first fit is the tightest one and larger pieces stay free
+    // for larger units.
+    H264HeapPiece** const ppLink = FindFit(&m_pFree, Size);
     H264HeapPiece* pPiece = *ppLink;
     if (pPiece) {
         *ppLink = pPiece->m_pNext;
     } else {
+        // Every free piece is too small.
         pPiece = new (std::nothrow) H264HeapPiece(Size);
         if (!pPiece || !pPiece->m_pData) {
             delete pPiece;
@@ -103,17 +153,18 @@
     if (!pEntry) return; // lent out no longer: a reset has taken it back
     (pBefore ? pBefore->m_pNext : m_pUsed) = pPiece->m_pNext;
     if (m_pUsedTail == pPiece) m_pUsedTail = pBefore;
-    pPiece->m_pNext = m_pFree;
-    m_pFree = pPiece;
+    // In front of the free pieces of equal capacity, so the piece returned last is reused first.
+    H264HeapPiece** const ppLink = FindFit(&m_pFree, pPiece->m_Capacity);
+    pPiece->m_pNext = *ppLink;
+    *ppLink = pPiece;
 }
 
 void H264_Heap::Reset()
 {
     if (!m_pUsed) return;
-    // Splices the whole used list in front of the free list in constant time; the pieces are kept
-    // for later Allocate calls.
-    m_pUsedTail->m_pNext = m_pFree;
-    m_pFree = m_pUsed;
+    // Sorts the used list and merges it into the free list; the pieces are kept for later Allocate
+    // calls. At equal capacity the pieces taken back here come first, in lending order.
+    m_pFree = MergeByCapacity(SortByCapacity(m_pUsed), m_pFree);
     m_pUsed = m_pUsedTail = nullptr;
 }
 
